The history carried from one gapless file to the next is sometimes restored where it does not belong. If the second stream plays with a different number of output channels than the first (say stereo, then mono), it still receives synthesis history built for the other output. And once the save area has been freed, a later stream can still be taken for the successor of a save that is gone, so it starts from meaningless values. In both cases the second stream should start from its own fresh history; matching joins must stay seamless.

nogap_restore decides whether a stream may take over saved history by comparing five values: saved_instance plus one against the stream's instance_id, then layer, channels, sfreq_index and granules. When all five agree, it copies the overlap store, the synthesis buffer and synth_offset into the new stream. The comment above the test promises "the same layout of history", but the test misses one part of that layout, and it also trusts its record when the saved data no longer exists.

The missing part is the number of output channels. decoder.channels comes from the frame header, so it is 2 for a stereo file however that file is played. The synthesis buffer is organised per channel, and the stage runs with its own output_channels, which is 1 in the first-channel and mono-mix modes. The buffer therefore holds history for the channels that were output, not for the channels in the header.

Take a stereo layer III file saved as instance 4 with output_channels 2, followed by instance 5 with the same header values but mixed to mono, so output_channels is 1. Today 4 + 1 equals 5 and the four header values agree, so the mono stream starts with the left channel's history under a mixed signal. In the opposite order, a stereo stream receives a second-channel history that probably was never fed by the first file. With output_channels included in the comparison, 2 against 1 is a mismatch, nogap_restore returns early, and the stream keeps the history it already has.

The second gap is in nogap_free. It releases both copies and clears the two pointers, but saved_instance and the saved layout values survive. Suppose instance 4 was saved and the areas are then freed. Instance 5 has both NOGAP_FOLLOWS and NOGAP_CONTINUES set, so its first-frame code calls nogap_alloc and the areas exist again. The pointer checks in history_available pass, 4 + 1 still equals 5, and an identical layout lets the restore go ahead from new areas into which nothing has been saved. This needs the instance numbering to continue after the free, which it does as long as the module stays loaded, because nogap_free does not touch next_instance_id.

For that case I want an explicit save_held flag: set at the end of nogap_save, once the copies and the offset are in place, and cleared in nogap_free. In the example it is false when instance 5 asks, so nothing is copied. Zeroing saved_instance instead would not work, because 0 could be a genuine instance number and instance 1 would then look like its successor. Zeroing the saved layer would happen to work, since real layers are 2 or 3, but it would hide the rule in an unrelated field. The flag also covers the time before the first save, which so far is rejected only because the saved values, layer, channels and granules among them, are still zero.

For the layout I prefer one small struct, filled by one helper and used by both nogap_save and nogap_restore, over a fifth loose saved_ field. At present the list of values is written out once for storing and again for comparing, so a value added to only one of the two would go unnoticed. The helper reads decoder.stage, so it may only run after history_available has succeeded, and I note that in a comment. I take the count from the stage rather than from the decoder's own output_channels, because the stage owns the synthesis buffer.

The channel count is a cautious criterion. Going from stereo to first-channel output, the left history would actually be usable, yet it is now refused as well. The count alone cannot tell that mode from a mono mix, and a fresh start at a join where the listener has changed the output mode is the safer result. Ordinary joins with an unchanged count pass the test as before.

One thing still has to be checked: the new stream's stage must already have its output_channels when nogap_restore runs from the decode path. That is probably so, because the layout is most likely set while the first frame is handled, but if it came later, valid joins would be refused.

A test should pin down four cases. Two consecutive streams with equal layouts and equal output counts get the overlap, synthesis buffer and offset restored exactly. The same pair with counts 2 then 1, and 1 then 2, leaves the second stream's history untouched. A save followed by nogap_free and nogap_alloc restores nothing into the next instance, and a fresh save after that works again.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// What the saved values depend on: a save fits only a stream that agrees in all of it.
+struct history_layout {
+  uint32_t layer;
+  uint32_t channels;         // of the frame header
+  uint32_t sfreq_index;
+  uint32_t granules;
+  uint32_t output_channels;  // channels that run through the synthesis; 1 for a mono output
+};
+
 struct nogap_carry {
   uint32_t next_instance_id;
+  bool save_held;  // the copies hold the history of saved_instance
   uint32_t saved_instance;
-  uint32_t saved_layer, saved_channels, saved_sfreq_index, saved_granules;
+  history_layout saved_layout;
   overlap_store* overlap_copy;
   extended* synth_copy;
   uint32_t saved_synth_offset;
@@ -30,6 +40,16 @@
          carry.overlap_copy && carry.synth_copy;
 }
 
+// Needs the output stage, so only after history_available.
+history_layout layout_of(const mpeg_frame_decoder& decoder) {
+  return {decoder.layer, decoder.channels, decoder.sfreq_index, decoder.granules, decoder.stage->output_channels};
+}
+
+bool same_layout(const history_layout& a, const history_layout& b) {
+  return a.layer == b.layer && a.channels == b.channels && a.sfreq_index == b.sfreq_index &&
+         a.granules == b.granules && a.output_channels == b.output_channels;
+}
+
 }  // namespace
 
 uint32_t nogap_take_instance_id() { return carry.next_instance_id++; }
@@ -44,22 +64,20 @@
     return;
   const mpeg_frame_decoder& decoder = *state.decoder;
   carry.saved_instance = state.instance_id;
-  carry.saved_layer = decoder.layer;
-  carry.saved_channels = decoder.channels;
-  carry.saved_sfreq_index = decoder.sfreq_index;
-  carry.saved_granules = decoder.granules;
+  carry.saved_layout = layout_of(decoder);
   std::memcpy(carry.overlap_copy, decoder.overlap, overlap_copy_bytes);
   std::memcpy(carry.synth_copy, decoder.stage->synth_buffer, synth_copy_bytes);
   carry.saved_synth_offset = decoder.stage->synth_offset;
+  carry.save_held = true;
 }
 
 void nogap_restore(mpeg_stream_state& state) {
   if (!(state.lame_flags & NOGAP_CONTINUES) || !history_available(state)) return;
   const mpeg_frame_decoder& decoder = *state.decoder;
-  // Only from the stream opened immediately before, with the same layout of history.
-  if (carry.saved_instance + 1 != state.instance_id || carry.saved_layer != decoder.layer ||
-      carry.saved_channels != decoder.channels || carry.saved_sfreq_index != decoder.sfreq_index ||
-      carry.saved_granules != decoder.granules)
+  // Only from the stream opened immediately before, with the same layout of history, and only
+  // while its save still exists: the areas may have been freed and allocated anew since.
+  if (!carry.save_held || carry.saved_instance + 1 != state.instance_id ||
+      !same_layout(carry.saved_layout, layout_of(decoder)))
     return;
   std::memcpy(decoder.overlap, carry.overlap_copy, overlap_copy_bytes);
   std::memcpy(decoder.stage->synth_buffer, carry.synth_copy, synth_copy_bytes);
@@ -71,4 +89,5 @@
   std::free(carry.synth_copy);
   carry.overlap_copy = nullptr;
   carry.synth_copy = nullptr;
+  carry.save_held = false;  // the instance numbers run on, so the old save must not match again
 }
